The version repository tests check records only in part. After an update, a neighbouring version is checked by its version string alone. A read of a missing ID is meant to blank every field, but the name and the end time are not checked. The entry already in the list before `GetVersionList` appends to it is not checked either, and nothing shows that deleting one version spares the others. Please have these tests compare whole version records, and cover a delete among several versions, on both stores, so that a lost field or a wrongly touched row fails.

The tests here compare a `TKTVersion` field by field, and each test picks its own fields. `TKTVersion` has seven: `ID`, `VersionNumber`, `VersionString`, `VersionName`, `Status`, `StartTime` and `EndTime`. In the list test, `List[1]` is checked on all seven, but `List[2]` only on `ID` and `VersionString`, with its name covered separately by `GetVersionName(1, 3)`. `List[0]`, the "kept" entry the list is constructed with, is not looked at after the call. The cause is simply that writing out seven expectations is tedious, so they get shortened.

The missing-row test shows the problem most clearly. `Row` starts as `MakeVersion("stale", 5)`, which sets `VersionName` to "Name stale" and `EndTime` to 45010.75. After `GetVersion(1, Row)` the test checks `ID`, `VersionNumber`, `VersionString`, `StartTime` and `Status`. A `GetVersion` that blanked those five and left the other two would pass today, although the row would still carry "Name stale" and 45010.75. Comparing with a default-constructed `TKTVersion` expects "" and 0.0 for those two fields, so the same fault would fail.

The update test has a similar gap on both sides. For row 4 it checks the ID, the number -3, the string "4.0", the status and the end time, but not the name or the start time. For the rows that must stay untouched, it reads only row 3 and only its `VersionString`. Suppose an update wrote `Status` or `EndTime` to row 3 as well, or changed row 1 entirely. Row 3 would still read "v", and nothing would look at row 1, so the test would pass.

I want one helper in the fixture, `ExpectVersion`, that takes the actual and the expected record and compares all seven fields. With it, a complete check costs one line, so there is no reason to shorten it. An `operator==` on `TKTVersion` would give one line too, but it belongs in the data header, which this work leaves alone, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` calls inside the helper report each differing field by name with both values.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the expected ID at its start. Within each test the expected IDs are all different, so the ID identifies the comparison that failed. It is a static member of the fixture, since it needs no state, and expected records come from the existing `MakeVersion`, which takes the ID as its second argument.

In the list test the seven checks of `List[1]` become a comparison with `MakeVersion("1.0", 1)`. That record has number 7, "Name 1.0", `stFinished`, 45000.25 and 45010.75, exactly the values spelled out today, so nothing is loosened. `List[2]` is compared with the quoted string and ID 3, which adds its number, status and times. `List[0]` is compared with `MakeVersion("kept")`, whose ID is 0, so an implementation that appended but also altered the existing entry would be caught.

For the updated row I copy `Changed` into an expected record and set its ID to 4, because the row must answer to the ID argument and not to the one in the record. This now covers `VersionName`, which should hold because the interface takes a whole `TKTVersion` to store. `StartTime` is compared as well, but as far as this test goes it only shows that the value reads back as `Changed` has it. The product check through `QueryInt` stays as it is. Rows 1 to 3 are then read in a loop, each against `MakeVersion("v", ID)`.

Deletes need a case of their own. The summary at the top asks only that deletes leave items behind and says nothing about other versions. The new test gives product 1 the versions "1.0", "1.1" and "1.2", gives product 2 the version "other", and deletes "1.1". Choosing the middle version means that a delete which took everything below or above the given ID would show. Removing by product would show too, because both remaining versions of product 1 must still be listed.

After that delete, the list for product 1 must hold exactly "1.0" and "1.2" with their own IDs, and `GetVersion` must still return "other" whole. `GetVersionName` for the deleted ID must be empty, as it already is for a missing version. I insert through `AddVersionTo`, which checks the insert and returns the new ID, so the test does not rest on guessed numbers. The order in the list is ID order, which the index comment in the database header describes as the order the lists have.

Both stores run every test through `ORDWELL_ON_BOTH_STORES`, so the new case must stand before that macro only for readability, and it needs nothing special for the server. The times 45000.25 and 45010.75 have exact binary fractions, so plain `EXPECT_EQ` on the doubles stays right, as the present checks already assume. The summary comment should also say that updates and deletes touch only the row their ID names, since the tests now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the version repository against each store the parameterized fixture supplies, registered
  * by the macro at the end. Inserts must keep every field and stay tied to their product. Updates
- * must go by the ID argument, and deletes must leave items behind. Reads of a missing row must
- * blank the output, and export must need a stream.
+ * and deletes must touch only the row their ID argument names, and deletes must leave items
+ * behind. Reads of a missing row must blank the output, and export must need a stream.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,20 @@
 
 namespace {
 
-class VersionRecordsTest : public TRepositoryOnBothTest {};
+class VersionRecordsTest : public TRepositoryOnBothTest {
+ protected:
+  // Compares every field, the ID included; the trace tells which of a test's records differs.
+  static void ExpectVersion(const TKTVersion& Actual, const TKTVersion& Expected) {
+    SCOPED_TRACE(::testing::Message() << "expected version ID " << Expected.ID);
+    EXPECT_EQ(Actual.ID, Expected.ID);
+    EXPECT_EQ(Actual.VersionNumber, Expected.VersionNumber);
+    EXPECT_EQ(Actual.VersionString, Expected.VersionString);
+    EXPECT_EQ(Actual.VersionName, Expected.VersionName);
+    EXPECT_EQ(Actual.Status, Expected.Status);
+    EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+    EXPECT_EQ(Actual.EndTime, Expected.EndTime);
+  }
+};
 
 TEST_P(VersionRecordsTest, VersionsBelongToTheirProductAndKeepEveryField) {
   AddProducts(2);
@@ -23,15 +36,9 @@
   TKTVersions List{MakeVersion("kept")};
   EXPECT_EQ(Versions().GetVersionList(1, List), 0);
   ASSERT_EQ(List.size(), 3u);
-  EXPECT_EQ(List[1].ID, 1);
-  EXPECT_EQ(List[1].VersionNumber, 7);
-  EXPECT_EQ(List[1].VersionString, "1.0");
-  EXPECT_EQ(List[1].VersionName, "Name 1.0");
-  EXPECT_EQ(List[1].Status, stFinished);
-  EXPECT_EQ(List[1].StartTime, 45000.25);
-  EXPECT_EQ(List[1].EndTime, 45010.75);
-  EXPECT_EQ(List[2].ID, 3);
-  EXPECT_EQ(List[2].VersionString, "1.1; 'q' \"qq\"");
+  ExpectVersion(List[0], MakeVersion("kept"));
+  ExpectVersion(List[1], MakeVersion("1.0", 1));
+  ExpectVersion(List[2], MakeVersion("1.1; 'q' \"qq\"", 3));
   EXPECT_EQ(Versions().GetVersionName(1, 3), "Name 1.1; 'q' \"qq\"");
   EXPECT_EQ(Versions().GetVersionName(1, 2), "");  // version 2 belongs to product 2
 }
@@ -47,16 +54,16 @@
   EXPECT_EQ(Versions().UpdateVersion(4, Changed), 0);
   TKTVersion Row;
   Versions().GetVersion(4, Row);
-  EXPECT_EQ(Row.ID, 4);
-  EXPECT_EQ(Row.VersionNumber, -3);
-  EXPECT_EQ(Row.VersionString, "4.0");
-  EXPECT_EQ(Row.Status, stWaiting);
-  EXPECT_EQ(Row.EndTime, 0.0);
+  TKTVersion Expected = Changed;
+  Expected.ID = 4;
+  ExpectVersion(Row, Expected);
   // UpdateVersion takes no product, so the SoftwareID written at insert must survive the update.
   EXPECT_EQ(QueryInt("SELECT SoftwareID FROM versions WHERE ID = 4"), 6);
-  // The neighbouring row 3 must still hold its inserted string.
-  Versions().GetVersion(3, Row);
-  EXPECT_EQ(Row.VersionString, "v");
+  // The neighbouring rows 1 to 3 must still hold every field as inserted.
+  for (int ID = 1; ID <= 3; ++ID) {
+    Versions().GetVersion(ID, Row);
+    ExpectVersion(Row, MakeVersion("v", ID));
+  }
 }
 
 TEST_P(VersionRecordsTest, VersionDeleteLeavesItsItemsAndMissingReadsAreEmpty) {
@@ -71,11 +78,7 @@
   // for a missing ID rather than leaving them.
   TKTVersion Row = MakeVersion("stale", 5);
   Versions().GetVersion(1, Row);
-  EXPECT_EQ(Row.ID, 0);
-  EXPECT_EQ(Row.VersionNumber, 0);
-  EXPECT_EQ(Row.VersionString, "");
-  EXPECT_EQ(Row.StartTime, 0.0);
-  EXPECT_EQ(Row.Status, stWaiting);
+  ExpectVersion(Row, TKTVersion());
   EXPECT_EQ(Versions().GetVersionName(1, 1), "");
 }
 
@@ -88,6 +91,24 @@
   EXPECT_EQ(Stream.Bytes(), "");
 }
 
+TEST_P(VersionRecordsTest, VersionDeleteLeavesTheOtherVersionsWhole) {
+  AddProducts(2);
+  const auto First = AddVersionTo(1, "1.0");
+  const auto Deleted = AddVersionTo(1, "1.1");
+  const auto Last = AddVersionTo(1, "1.2");
+  const auto Other = AddVersionTo(2, "other");
+  EXPECT_EQ(Versions().DeleteVersion(Deleted), 0);
+  EXPECT_EQ(Versions().GetVersionName(1, Deleted), "");
+  TKTVersions List;
+  EXPECT_EQ(Versions().GetVersionList(1, List), 0);
+  ASSERT_EQ(List.size(), 2u);
+  ExpectVersion(List[0], MakeVersion("1.0", First));
+  ExpectVersion(List[1], MakeVersion("1.2", Last));
+  TKTVersion Row;
+  Versions().GetVersion(Other, Row);
+  ExpectVersion(Row, MakeVersion("other", Other));
+}
+
 ORDWELL_ON_BOTH_STORES(VersionRecordsTest);
 
 }  // namespace
